In the key response benchmark, one key that misses its two-second limit spoils the keys after it. Later keys in the cycle are compared with pictures that no longer fit the calculator's state, so good answers are recorded as NaN and each one costs another two seconds. A miss should cost that key alone: timing should resume from the state the next key expects, with any extra clicks left out of the figures. If deskcalc cannot be brought back after a few tries, the remaining keys should be recorded as NaN without waiting. There must still be one figure per key.

The timed part of MeasureKeyResponse walks kCycle, presses and releases each key, and asks WaitForPixels for the picture learned for that position, shown[k]. When the picture does not arrive within two seconds of the release, the loop records NaN and moves straight on to the next key. Nothing looks at what state the calculator is in by then. The pictures in shown were learned from an unbroken run of the cycle, so each of them is only right if the keys before it took effect.

A concrete cycle shows the damage. The comment on kCycle gives the readouts as "1.", "12.", "12", "3.", "15" and "0.". Suppose the release of '2' has no effect. The readout stays at "1.", so '2' is rightly a miss. Then '+' probably shows "1" where the loop waits for "12", which is a second NaN. The '3' shows "3." and matches, but '=' then adds 1 and 3, so it shows 4 instead of "15" and becomes a third NaN. Only 'C' puts things right. One lost key is reported as three, and the run spends about six seconds waiting instead of two.

If deskcalc stops answering altogether, the present loop is worse, because it waits the full two seconds for every key that is left, except those whose picture the stuck readout already shows. With ten cycles there are sixty keys, so a program that goes quiet at the first key holds the run for about a hundred seconds and yields fifty NaN values, while each 'C' matches at once the "0." still on the readout. The waiting teaches nothing after the first few misses.

I want to restore the state after a miss. The cycle already contains the means: its last key is the clear key, and shown.back() is the picture that key must produce. After a miss at position k, I click the clear key, wait for shown.back(), and then click the keys from the start of the cycle up to and including k, each time waiting for its own picture. When that succeeds, the calculator is where key k should have left it, and the next timed key is compared with a picture that fits. For a missed 'C' the count of keys to replay is (k + 1) % kCycle.size(), which is 0, so the clear key alone is enough.

The simpler alternative is to abandon the rest of the cycle after a miss and start the next one. That would either shorten result.ms, which is documented as holding one entry per timed key, or fill it with NaN for keys that were never tried. Retrying the missed key and keeping the second time is also wrong, since it would hide the miss. So the NaN of the missed key stays in place, and the figures from the replay are used only to decide whether it worked.

The replay needs the same steps as the timed loop: press, take the time, release, wait for a picture, pause 20 ms. I therefore put those steps in one function, ClickMs, and use it for both. The clock is still read immediately before Release, and the elapsed time is still computed by MsBetween from the matching read, so a key that answers is measured as it is today. The display, client window, screen position and readout area always travel together through these calls, so a small Target struct carries them. The learning loop clicks through the same Click function, but it keeps its own 200 ms settling time and both of its refusals.

A replay can itself lose a key, so one failed try should not condemn the run. I allow three, and each one stops at its first unanswered click. If none succeeds, the loop stops clicking and records NaN for the keys that are left. For the silent program above, the clear click matches at once the "0." still on the readout, so that means two seconds for the timed key and two for each of the three repeated '1' clicks, so about eight seconds plus the short pauses. The sixty entries are still there.

Throwing in that case is tempting, but the present loop reports unanswered keys as NaN, and startup_main.cpp gets its whole key result from this one call. An exception would throw away the good figures from before the failure. Keeping the vector's length and meaning is the safer contract, and the caller needs no change.

One case needs thought: a key that is slow instead of lost. Its answer can arrive after the two-second limit, while the replay is already clicking. The releases are sent in order on one connection, so the late key should take effect before the clear click, which then wipes it out. A replay wait could briefly match a picture left by the late key, but the clicks behind it still lead to the right state, and the next timed key would only show that deskcalc is lagging. I also rely on the clear key dropping a pending operator, as it should, and that is worth confirming against the engine.

A test of this would need a program that ignores a chosen click. With one ignored '2', result.ms should hold exactly one NaN, at that position, and its size should be six times the number of cycles. With a program that goes silent, the size should be the same, every entry from the silence onward should be NaN, and the call should return after the three failed replays without a wait for each remaining key. A run without misses should make no extra clicks at all.

@@ -19,11 +19,24 @@
 // cycle ends where it began, so every cycle shows the same pictures.
 constexpr std::string_view kCycle = "12+3=C";
 
+// How long a key may take to show its picture before it counts as missed.
+constexpr std::chrono::seconds kAnswerTime{2};
+// How many times the cycle is replayed after a missed key before the run gives up.
+constexpr int kReplays = 3;
+
 
 Area ReadoutArea() {
   const layout::PixelRect r = layout::ToPixels(layout::kReadout);
   return {r.x, r.y, r.w, r.h};
 }
+
+// The running deskcalc: its window, where that lies on the screen, and its readout.
+struct Target {
+  Display* display;
+  Window client;
+  ScreenPoint window;
+  Area readout;
+};
 
 void Press(Display* display, ScreenPoint at) {
   XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
@@ -36,6 +49,38 @@
 void Release(Display* display) {
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
+}
+
+// Clicks the key drawn with `glyph`; returns the time just before its release.
+Clock::time_point Click(const Target& target, char glyph) {
+  Press(target.display, KeyCentre(glyph, target.window));
+  const Clock::time_point released = Clock::now();
+  Release(target.display);
+  return released;
+}
+
+// Clicks a key and times its release to the readout showing `wanted`; NaN when
+// the readout did not show it within kAnswerTime.
+double ClickMs(const Target& target, char glyph, const Pixels& wanted) {
+  const Clock::time_point released = Click(target, glyph);
+  const auto seen = WaitForPixels(target.display, target.client, target.readout, wanted, 0,
+                                  released + kAnswerTime);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return seen ? MsBetween(released, *seen) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// After a missed key, puts deskcalc where the first `keys` keys of the cycle leave
+// it: clicks the clear key that ends the cycle, then those keys again, untimed.
+// False when the readout followed none of the kReplays tries.
+bool Recover(const Target& target, const std::vector<Pixels>& shown, std::size_t keys) {
+  for (int replay = 0; replay < kReplays; ++replay) {
+    bool follows = !std::isnan(ClickMs(target, kCycle.back(), shown.back()));
+    for (std::size_t k = 0; follows && k < keys; ++k) {
+      follows = !std::isnan(ClickMs(target, kCycle[k], shown[k]));
+    }
+    if (follows) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,14 +96,14 @@
   XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &window.x, &window.y,
                         &child);
   const Area readout = ReadoutArea();
+  const Target target{display, client, window, readout};
 
   // Learn what the readout shows after each key of the cycle, given time to settle.
   // A key that left the readout as it was would be timed at zero: refuse that.
   std::vector<Pixels> shown;
   Pixels before = Capture(display, client, readout);
   for (const char glyph : kCycle) {
-    Press(display, KeyCentre(glyph, window));
-    Release(display);
+    Click(target, glyph);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shown.push_back(Capture(display, client, readout));
     if (shown.back().pixels.empty()) throw std::runtime_error("cannot read deskcalc's readout");
@@ -71,16 +116,15 @@
   KeyResponse result;
   result.keys = kCycle;
   result.cycles = cycles;
+  bool answering = true;  // false once Recover failed: the keys left count as missed
   for (int cycle = 0; cycle < cycles; ++cycle) {
     for (std::size_t k = 0; k < kCycle.size(); ++k) {
-      Press(display, KeyCentre(kCycle[k], window));
-      const Clock::time_point released = Clock::now();
-      Release(display);
-      const auto seen = WaitForPixels(display, client, readout, shown[k], 0,
-                                      released + std::chrono::seconds(2));
-      result.ms.push_back(seen ? MsBetween(released, *seen)
-                               : std::numeric_limits<double>::quiet_NaN());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      result.ms.push_back(answering ? ClickMs(target, kCycle[k], shown[k])
+                                    : std::numeric_limits<double>::quiet_NaN());
+      // The keys after a missed one would meet the wrong pictures: set that right first.
+      if (answering && std::isnan(result.ms.back())) {
+        answering = Recover(target, shown, (k + 1) % kCycle.size());
+      }
     }
   }
   result.capture_cost_ms = CaptureCostMs(display, client, readout, 500);
